In AppDelegateTest, the view that one test leaves on the shared director survives into the next test, and a view left by another suite survives into this one. AppDelegate keeps a view it finds, so a later launch uses the stale one and the outcome depends on test order. Each test should start without a view and leave none behind, and a regression test should cover this.

The fixture calls Director::instance().reset() first in SetUp and last in TearDown, and that call is meant to return the shared director to a clean state. However, reset() is documented to take down the scenes, schedules, actions, listeners and pending releases, and to restore the animation state, the pause state and the random generator. The view is not on that list, although the director owns it. HeadlessHost's destructor is documented to destroy the application and take the scenes down, and it does not mention the view either. So the view pointer most likely stays set from one test to the next.

This matters because the application keeps an existing view, which is what the check against existing confirms. Suppose a test installs a view named "left by one test" and ends. Under the present lines, director.view() still returns that object after TearDown and after the next SetUp, so the next launch() keeps it and view()->name() is "left by one test". With the view dropped, view() is null at that point, the application makes its own view, and the name is "My Game". The default test order can hide the difference, but shuffling or repeating the tests in one process can expose it.

I drop the view with setView(nullptr), which is documented to delete the old view, and null is the documented state before any view is made. Saving the pointer and restoring it, as the fixture does for the file settings, does not work here: the director owns the view and deletes it on replacement, so the saved pointer could dangle. Making Director::reset() drop the view is the other option, but reset() also serves shutdown, so that would change behaviour for every caller. The leak belongs to this fixture, and the fixture can fix it alone.

Both ends need the call. In SetUp it protects these tests from a view left by another suite in the same process, and in TearDown it protects whatever runs next. In both places it follows reset(), so the scenes are already gone when the view is deleted. A suite that runs after this one now finds no view, which is also what it finds when it runs in a process of its own.

The regression test should pin down each end separately, because a single launch at the end would pass with only one of the two calls in place. It installs a view, launches, and calls TearDown() directly, then expects null. Next it installs a second view, "left by another suite", calls SetUp() and expects null again. A final launch must then give "My Game". Calling TearDown() before SetUp() also matters for the clock: the old VirtualWallClock is destroyed before the new one is installed, and its destructor would otherwise restore the system clock over the new one. The test ends with the fixture set up, so the regular TearDown still has a complete state to clean.

@@ -28,6 +28,9 @@
 protected:
     void SetUp() override {
         Director::instance().reset();
+        // reset() leaves the view alone, and the application keeps a view it finds, so one left by
+        // an earlier test would be used in place of the application's own.
+        Director::instance().setView(nullptr);
         // The file settings are process-wide, so the values this fixture overrides are kept here
         // and put back in TearDown.
         savedPaths = Files::instance().searchPaths();
@@ -55,6 +58,8 @@
         for (const auto& p : savedPaths) files.addSearchPath(p);
         files.setWritablePath(savedWritable);
         Director::instance().reset();
+        // After the scenes are gone; the director owns the view and deletes it here.
+        Director::instance().setView(nullptr);
     }
     void launch() {
         host = std::make_unique<HeadlessHost>(std::make_unique<AppDelegate>());
@@ -94,6 +99,25 @@
     Director::instance().setView(existing);
     launch();
     EXPECT_EQ(Director::instance().view(), existing);
+}
+
+TEST_F(AppDelegateTest, AViewLeftBehindDoesNotReachTheNextTest) {
+    Director& director = Director::instance();
+    director.setView(new View("left by one test"));
+    launch();
+    ASSERT_NE(director.view(), nullptr);
+    EXPECT_EQ(director.view()->name(), "left by one test");
+    // TearDown and SetUp are called here as they run between two tests. TearDown comes first, so
+    // that the old clock is gone before the new one is installed.
+    TearDown();
+    EXPECT_EQ(director.view(), nullptr);
+    // A suite without this fixture may leave a view too, so SetUp has to drop it by itself.
+    director.setView(new View("left by another suite"));
+    SetUp();
+    EXPECT_EQ(director.view(), nullptr);
+    launch();
+    ASSERT_NE(director.view(), nullptr);
+    EXPECT_EQ(director.view()->name(), "My Game");
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsFramesAndMusicAndTheForegroundBringsThemBack) {
